Several checks on the memo that the guides print would accept a wrong text. The parameterised check of a printed line gives the same string as the line and as the memo's whole text, at index 0, so it cannot tell which of the two is printed. The padded memos are checked by line count and a few characters, so a damaged middle would pass. We want these checks to state the exact text that is expected, and to cover deleting a wrapped line that has text after it. This matters because the text goes onto preprinted forms.

The clearest fault is in the body of TextoImpresso. It calls TextoDaLinhaDoMemo(obs, c.linha, c.linha, 0), so the second argument, which is the line, and the third, which is the memo's whole text, are always the same string. The function needs both because one of its modes cuts windows out of the whole text, while the other two print the line itself. With identical arguments, the check cannot notice an implementation that reads the wrong one.

Take the line "a b" at width 72 with PrimeirosCaracteres. Today both arguments are "a b", so the result is " a b" whether the function reads the line or the memo. With the new lines the memo is "outro texto do memo", a line break and "a b". Reading the line still gives " a b", whereas reading the memo would give a text that begins " outro texto", and the comparison fails as it should.

The index has the same weakness, because it is always 0. The limit maximo is documented for the windows and for another strategy, not for the modes that print the line, and its default is 3. If the limit were applied to every mode by mistake, long observations would lose their later lines and this check would stay green. I therefore ask for each case at indices 0, 1, obs.maximo and obs.maximo + 4, and expect the same text each time. The failure message carries the index, so a limit applied in the wrong place is easy to recognise.

The second group of weak checks concerns padding. For the memo that starts empty, only the number of lines is verified. For the one with "CARGA LACRADA NA ORIGEM.", the checks cover the first 27 characters, a final 'X' and the absence of a carriage return. The comment there claims that the text is the padded text up to the end of its eighth line, but nothing holds the code to that claim: a doubled blank or a missing "X" in the fifth line would pass.

The exact text can be worked out by hand. At width 74, a first line made only of " X" holds 37 of them, and the blank that follows is where the memo breaks. Each further line holds 37 "X" with 36 blanks between them. Eight such lines therefore come from 8 × 37 = 296 repetitions of " X", which is 592 characters. That is the whole text expected of the memo that started empty.

With the cargo phrase, the first line starts with 24 characters and has room for 25 repetitions, since 24 + 50 = 74. The other seven lines take 37 each, so the text is the phrase followed by 25 + 7 × 37 = 284 repetitions. Equality with that string implies both the final 'X' and the absence of a carriage return, so one comparison replaces the two partial ones without loosening anything.

The ten-line form works the same way. "CARGA LACRADA." has 14 characters, so its first line takes 30 repetitions and the other nine take 37 each, 363 in total. The line count and the limit of 74 characters per line stay as they are, and the exact text goes next to them. Any ten lines no longer than 74 characters satisfy the present two checks, including ten lines with the wrong contents.

The memo that holds 584 repetitions has a similar hole. It is counted as 16 lines, but only the lengths and first few characters of the first two lines are examined. I compare the whole vector instead: the first line is 37 times " X", the fourteen middle lines are "X" followed by 36 times " X", and the last line holds what remains. Fifteen lines use 555 of the 584, so 29 are left, which means "X" followed by 28 repetitions. The two length checks stay because they state the widths plainly.

An alternative is to compute the expected text by laying out the full padded string in a second TMemo and taking its first lines. I prefer literal counts. A second memo would share any fault in the wrapping with the memo under test, and the two would agree on a wrong answer. A small function that repeats a string is enough to keep the expected values readable, and it also replaces the loop that builds the 584 repetitions.

Cutting depends on DeleteLine, and the deletions at the end of its present check work on "um" and "tres", which a real line break separates. I want a line that the memo itself wrapped, with text after it. In "aaa bbb ccc", a line break and "ddd" at width 7, deleting line 0 must leave "ccc", the line break and "ddd". At width 4, deleting the middle line of "aaa bbb ccc" must leave "aaa ccc" with one blank and no line break. Index -1 lies outside the lines, so it must change nothing.

CompletaMemo also deserves cases where the cut is easy to see. With three repetitions and room for two lines, "um" becomes "um X X X" and is not cut. Three paragraphs keep the first two, with the line break between them intact and none of the padding left. The text "aaa bbb ccc ddd eee" at width 7 keeps "aaa bbb ccc ddd", because its third line starts at "eee". These cases separate the cut from the padding, which the large examples mix together.

For the windows, today's check expects nothing at index 2 when maximo is 2. The text has 14 characters and the width is 6, so the third window still holds "ij". Asking for the same window with maximo set to 3 and expecting "ij" shows that the limit is what suppresses it, not the end of the text.

Finally, I want one check that passes the lines of a real memo through both ways of printing. With "aaa bbb ccc", a line break and "ddd" at width 7, and maximo at 2, printing by line gives " aaa bbb", " ccc" and " ddd". Printing by window gives "aaa bbb", then "ccc  d" with the line break shown as two blanks, then nothing. The two results differ enough that mixing the modes up cannot pass.

All expected values follow from the documented rules for wrapping, deletion, padding and windows, so no production code should need to change. I leave the reprint comparison on the memo that has text. A memo padded from empty starts with a blank, and trimming it on a second printing would probably shift its text by one character, so demanding equality there would be wrong. The suite still has to be run to confirm the hand-counted values.

@@ -25,6 +25,13 @@
     ~Memo() { memo->Free(); }
     forms::TMemo* memo = new forms::TMemo(nullptr);
 };
+
+// `texto` written `vezes` times in a row, as the paddings are.
+std::string Repete(const std::string& texto, int vezes) {
+    std::string t;
+    for (int i = 0; i < vezes; ++i) t += texto;
+    return t;
+}
 
 struct CasoDeLinhas {
     const char* nome;
@@ -66,15 +73,16 @@
 // each further one 37 "X" and the 36 blanks between them, the blank after
 // it dropped: 1 + ceil((1168 − 75) / 74) lines.
 TEST(LinhasDoMemo, PreenchimentoDaPellardoNorteEmDezesseisLinhas) {
-    std::string x;
-    for (int i = 0; i < 584; ++i) x += " X";
-    Memo m(x, 74);
+    Memo m(Repete(" X", 584), 74);
     const std::vector<std::string> linhas = m.memo->Lines();
     ASSERT_THAT(linhas, SizeIs(16));
     EXPECT_EQ(linhas[0].size(), 74u);
-    EXPECT_EQ(linhas[0].substr(0, 4), " X X");
     EXPECT_EQ(linhas[1].size(), 73u);
-    EXPECT_EQ(linhas[1].substr(0, 3), "X X");
+    // the last line holds the 584 − 15 × 37 = 29 "X" that are left
+    std::vector<std::string> esperadas(16, "X" + Repete(" X", 36));
+    esperadas.front() = Repete(" X", 37);
+    esperadas.back() = "X" + Repete(" X", 28);
+    EXPECT_EQ(linhas, esperadas);
 }
 
 // Deleting a line takes its characters and its break out of the text and
@@ -95,6 +103,22 @@
     EXPECT_EQ(m.memo->Text(), "");
 }
 
+// A line the memo wrapped, with text after it, goes with the blank it broke
+// at; the line breaks of the text stay where they were.
+TEST(LinhasDoMemo, ApagarLinhaQuebradaPeloMemoComTextoDepois) {
+    Memo m("aaa bbb ccc\r\nddd", 7);
+    m.memo->DeleteLine(0);
+    EXPECT_EQ(m.memo->Text(), "ccc\r\nddd");
+    EXPECT_THAT(m.memo->Lines(), ElementsAre("ccc", "ddd"));
+
+    Memo meio("aaa bbb ccc", 4);
+    meio.memo->DeleteLine(1);
+    EXPECT_EQ(meio.memo->Text(), "aaa ccc");
+    EXPECT_THAT(meio.memo->Lines(), ElementsAre("aaa", "ccc"));
+    meio.memo->DeleteLine(-1);
+    EXPECT_EQ(meio.memo->Text(), "aaa ccc");
+}
+
 // A new paragraph after a wrapped one leaves its wraps in the layout only.
 TEST(LinhasDoMemo, NovoParagrafoNaoFixaAsQuebrasAutomaticas) {
     Memo m("aaa bbb ccc", 4);
@@ -109,15 +133,17 @@
     Memo vazio("", 74);
     CompletaMemo(*vazio.memo, norte);
     EXPECT_THAT(vazio.memo->Lines(), SizeIs(8));
+    // 37 " X" a line, the blank each line breaks at included
+    EXPECT_EQ(vazio.memo->Text(), Repete(" X", 8 * 37));
 
     Memo m("  CARGA LACRADA NA ORIGEM.\r\n", 74);
     CompletaMemo(*m.memo, norte);
     const std::vector<std::string> linhas = m.memo->Lines();
     ASSERT_THAT(linhas, SizeIs(8));
     EXPECT_EQ(linhas[0].substr(0, 27), "CARGA LACRADA NA ORIGEM. X ");
-    // the text is the padded text up to the end of its eighth line
-    EXPECT_EQ(m.memo->Text().back(), 'X');
-    EXPECT_EQ(m.memo->Text().find("\r"), std::string::npos);
+    // the text is the padded text up to the end of its eighth line: 25 " X"
+    // after the 24 characters of the first line, 37 for each of the other seven
+    EXPECT_EQ(m.memo->Text(), "CARGA LACRADA NA ORIGEM." + Repete(" X", 25 + 7 * 37));
     // the form printed again shows the same lines
     const std::string depois = m.memo->Text();
     CompletaMemo(*m.memo, norte);
@@ -133,6 +159,27 @@
     CompletaMemo(*m.memo, sandrovel);
     EXPECT_THAT(m.memo->Lines(), SizeIs(10));
     EXPECT_THAT(m.memo->Lines(), Each(SizeIs(::testing::Le(74u))));
+    // 30 " X" after the 14 characters of the first line, 37 for each of the
+    // other nine
+    EXPECT_EQ(m.memo->Text(), "CARGA LACRADA." + Repete(" X", 30 + 9 * 37));
+}
+
+// The cut takes whole lines off the end, the memo's own text included; a
+// padded text that fits stays whole.
+TEST(MemoCompletado, CortaSoOQuePassaDasLinhas) {
+    const MemoCompletado duas{.texto = " X", .vezes = 3, .linhas = 2};
+    Memo curto("um", 74);
+    CompletaMemo(*curto.memo, duas);
+    EXPECT_EQ(curto.memo->Text(), "um X X X");
+
+    Memo paragrafos("um\r\ndois\r\ntres", 74);
+    CompletaMemo(*paragrafos.memo, duas);
+    EXPECT_EQ(paragrafos.memo->Text(), "um\r\ndois");
+
+    Memo longo("aaa bbb ccc ddd eee", 7);
+    CompletaMemo(*longo.memo, duas);
+    EXPECT_EQ(longo.memo->Text(), "aaa bbb ccc ddd");
+    EXPECT_THAT(longo.memo->Lines(), ElementsAre("aaa bbb", "ccc ddd"));
 }
 
 // ---- the text a line prints
@@ -152,7 +199,12 @@
     const CasoDeTexto& c = GetParam();
     const ObservacaoPadrao obs{.estrategia = EstrategiaObservacao::LinhasDoMemo, .coluna = 1, .largura = c.largura,
                                .texto_da_linha = c.texto};
-    EXPECT_EQ(TextoDaLinhaDoMemo(obs, c.linha, c.linha, 0), c.impresso);
+    // The line prints, not the memo's text, and wherever it stands in the
+    // memo: `maximo` limits the windows only.
+    const std::string memo = "outro texto do memo\r\n" + c.linha;
+    for (const int indice : {0, 1, obs.maximo, obs.maximo + 4}) {
+        EXPECT_EQ(TextoDaLinhaDoMemo(obs, c.linha, memo, indice), c.impresso) << "linha " << indice;
+    }
 }
 
 // Twenty "ab" one blank apart (59 characters, 19 gaps); widened to a
@@ -188,6 +240,31 @@
     EXPECT_EQ(TextoDaLinhaDoMemo(obs, "a linha", texto, 0), "ab  cd");
     EXPECT_EQ(TextoDaLinhaDoMemo(obs, "a linha", texto, 1), "efgh");
     EXPECT_EQ(TextoDaLinhaDoMemo(obs, "a linha", texto, 2), std::nullopt);
+    // the third window has text: only `maximo` keeps it from printing
+    ObservacaoPadrao tres = obs;
+    tres.maximo = 3;
+    EXPECT_EQ(TextoDaLinhaDoMemo(tres, "a linha", texto, 2), "ij");
+}
+
+// One memo, line by line, printed by its lines and by the windows of its
+// text: the windows follow neither the wraps nor the line breaks.
+TEST(TextoDaLinha, MemoInteiroPorLinhasEPorJanelas) {
+    Memo m("aaa bbb ccc\r\nddd", 7);
+    const auto impressas = [&m](const ObservacaoPadrao& obs) {
+        std::vector<std::optional<std::string>> textos;
+        int indice = 0;
+        for (const std::string& linha : m.memo->Lines()) {
+            textos.push_back(TextoDaLinhaDoMemo(obs, linha, m.memo->Text(), indice++));
+        }
+        return textos;
+    };
+    ObservacaoPadrao obs{.estrategia = EstrategiaObservacao::LinhasDoMemo, .coluna = 1, .largura = 7,
+                         .maximo = 2, .texto_da_linha = TextoDaLinha::PrimeirosCaracteres};
+    const std::vector<std::optional<std::string>> por_linhas = {" aaa bbb", " ccc", " ddd"};
+    EXPECT_EQ(impressas(obs), por_linhas);
+    obs.texto_da_linha = TextoDaLinha::JanelaDoTexto;
+    const std::vector<std::optional<std::string>> por_janelas = {"aaa bbb", "ccc  d", std::nullopt};
+    EXPECT_EQ(impressas(obs), por_janelas);
 }
 
 }  // namespace
